The R3000 check on the test guests can pass without looking at the code. If the objdump listing has lost lines, starts beyond the end of the text or comes from another build of the guest, no expectation fails. The check should fail when the listing does not account for the text words in the guest's flat image, while still accepting the zero runs that objdump leaves out.

`TextHoldsOnlyR3000Instructions` trusts the listing completely. It finds `__text_end`, parses the `.objdump.txt` file, requires at least one line, and then looks for `.word` mnemonics until a line's address reaches `text_end`. Nothing ties those lines to the bytes the guest really consists of. The parser in `objdump_listing.hpp` also skips any line it does not recognise without reporting it, so an instruction can drop out of the check unnoticed.

Two inputs show the gap. If the first parsed line is at 0x80020000 and `text_end` is 0x80010400, the loop breaks at once and the test passes with no mnemonic examined. If the image holds 0x27bdffe8 at 0x80010008 but the listing has no line there, the loop simply moves on to the next address. With the new comparison, the first case fails at the first nonzero word of the text, and the second fails at 0x80010008, because the listing yields 0 there and the image yields 0x27bdffe8. A `text_end` equal to the load address, which also empties the loop today, now fails its own assertion.

The obvious stricter rule would be one listing line per text word, but that is too strict. By default objdump replaces longer runs of zero bytes with "...", and I would have to check how each listing is produced before ruling that out. Instead I rebuild the text from the listing in `listed_words`, starting from zeros and filling in each word that has a line, and compare the result with the flat image. An omitted run of zeros then matches, and this costs the check nothing, since a zero word is a nop and valid on the R3000. An omitted nonzero word does not match. The same comparison also catches a listing whose words differ from the image because it belongs to another build.

The comparison stops at `text_end`, because the test is about instructions and the data after the text does not matter here. The size of the text comes from the symbol file, so I first assert that it lies above `kGuestLoadAddress` and then that the image has at least that many words. This keeps a wrong symbol from causing an underflow, an oversized allocation or a read past the image. `listed_words` ignores lines below the load address, at unaligned addresses or past the requested count, so a stray line cannot write outside the vector.

The loop over mnemonics stays as it is, and it now runs on a listing already known to cover the text. I use `ASSERT_EQ` for the word comparison so that a listing from another build reports the first differing address instead of thousands of failures. The point to pin down is that every text word either has a line with the same value or is zero. The flat images should already satisfy this, since the listings are disassembled from them.

@@ -17,6 +17,18 @@
 constexpr std::size_t kTextAlign = 2048;
 constexpr u32 kStackAddr = 0x801FFF00;
 constexpr const char* kMarker = "velko3 test guest";
+
+// The first `count` words from the load address as the listing gives them. objdump may leave
+// out a run of zero words ("..."), so a word without a line is zero here.
+std::vector<u32> listed_words(const std::vector<ObjdumpLine>& lines, std::size_t count) {
+    std::vector<u32> words(count, 0);
+    for (const ObjdumpLine& line : lines) {
+        if (line.address < kGuestLoadAddress || line.address % 4 != 0) continue;
+        const std::size_t index = (line.address - kGuestLoadAddress) / 4;
+        if (index < count) words[index] = line.word;
+    }
+    return words;
+}
 
 class GuestImage : public ::testing::TestWithParam<std::string> {};
 
@@ -47,13 +59,25 @@
 
 // objdump, told the code is for the R3000, decodes everything between _start and the end of
 // the text: no instruction of a later MIPS slipped in (from the compiler or a library).
+// The listing must first account for the image's text: a word it lacks is zero, a nop.
 TEST_P(GuestImage, TextHoldsOnlyR3000Instructions) {
     const std::string name = GetParam();
     const std::string symbols = read_text_file(guest_file(name, ".sym.txt"));
     u32 text_end = 0;
     ASSERT_TRUE(find_symbol(symbols, "__text_end", text_end)) << guest_file(name, ".sym.txt");
+    ASSERT_GT(text_end, kGuestLoadAddress) << name << " has no text";
     const auto lines = parse_objdump_listing(read_text_file(guest_file(name, ".objdump.txt")));
     ASSERT_FALSE(lines.empty());
+
+    const std::vector<u32> image = read_words(guest_file(name, ".bin"));
+    const std::size_t text_words = (text_end - kGuestLoadAddress) / 4;
+    ASSERT_LE(text_words, image.size()) << guest_file(name, ".bin") << " ends inside the text";
+    const std::vector<u32> listed = listed_words(lines, text_words);
+    for (std::size_t i = 0; i < text_words; ++i) {
+        ASSERT_EQ(listed[i], image[i]) << name << ": the listing is not the image's at 0x" << std::hex
+                                       << kGuestLoadAddress + 4 * i;
+    }
+
     for (const ObjdumpLine& line : lines) {
         if (line.address >= text_end) break;
         EXPECT_NE(line.mnemonic, ".word") << name << std::hex << ": 0x" << line.address << " 0x" << line.word;
